Subscribing a long symbol list to Binance puts all its stream names into one SUBSCRIBE message, both after a (re)connect and from `subscribe`. Several hundred names then form one large frame, and a disconnect cannot cut the sending short. Names can also repeat when symbols are given twice or differ only in case.

A list of more than 400 names should go out as a few smaller messages, few enough to respect the limit of 5 messages a second, and sending should stop between them after a disconnect. Each name should go out once per list. Shorter lists still take one message.

Both paths that subscribe streams end in the same call. After a connection opens, `subscribe_on_connect` copies the subscription list, runs it through `build_streams` and hands the result to `send_subscribe_msg`. `subscribe` does the same with the symbols it is given. `send_subscribe_msg` turns whatever it receives into one text frame. Nothing on the way limits how many names there are, so the frame grows with the list.

`build_streams` gives four names per symbol, so 250 symbols make 1000 names. For a symbol like BTCUSDT the four names, with quotes and commas, take about 76 bytes, which puts that frame near 19 KB. The writer sends one frame per acquisition of its mutex and applies its time limit to each send. A keep-alive Ping therefore has to wait behind the whole frame, and the whole frame has to fit into a single limit. The stop check in `subscribe_on_connect` comes before the symbols are copied, so a disconnect that arrives later has no point at which it can take effect.

Repeated names are a smaller fault on the same path. `add_symbols` compares symbol texts exactly, so BTCUSDT and btcusdt both stay in the list, while `build_streams` lower-cases them into the same four streams. In `subscribe` the names come straight from the argument, so the same symbol passed twice is also sent twice. These copies only make a long message longer, so I remove them where the names are built.

The natural fix is to split the list, but the split needs a bound. Binance allows 5 messages a second on a connection and closes one that sends more. On a fresh connection the combined-streams message goes out first, and the first Ping probably falls into the same second. That leaves room for three SUBSCRIBE messages, so three is the most that one list may become.

For the size of a message I take 400 names, which is 100 symbols. Up to 1200 names, each message holds at most 400. Above that, the message size grows instead of the message count: 1600 names become 534, 534 and 532. I prefer this order of priorities because breaking the rate limit costs the connection, while a larger frame is only less convenient. Even then, each frame is about a third of what it is today.

The alternative is fixed-size messages with a pause between them. `start_ws` has an executor that could drive a `Sleeper` for the on-connect path, and `subscribe` could use the current executor, but both paths would then need a timer. A pause would also make `subscribe` take longer for its caller. Capping the number of messages needs no timer and works the same in both places.

I leave `send_subscribe_msg` with its present meaning, since it is public and documented as sending one message. The splitting goes into a file-local coroutine, `send_streams`, which calls it once per message. A list that fits into 400 names goes straight through in a single call. That includes the empty list: `subscribe` with no symbols sends a message with empty params today, and it still does. The on-connect path keeps its own check and sends no SUBSCRIBE message when there are no symbols.

After each message of a long list, `send_streams` looks at the result and at the `StopView`. A failed send returns its error at once, because further sends on that connection are unlikely to do better. The names from earlier messages may already be subscribed at that point, and the caller sees the same `WebSocket` error as before. If a stop has been requested, it returns the successful result of the last send. For `subscribe` this matches what it already does without a writer: the symbols are in the shared list, so the next connection subscribes them.

For `subscribe` to notice a stop, it needs a view taken before its first send. It already builds a `StreamShared` just to find the writer, so I keep that object in a local variable and pass its `stop` on. The on-connect path passes the `stop` it received from the supervisor, which also covers a disconnect that came earlier. Everything `send_streams` uses across its awaits is a by-value parameter or a local of its own, so it does not depend on the caller's locals.

Two examples show the difference. With 250 distinct symbols, the present code sends one message of 1000 names, and the new code sends messages of 400, 400 and 200 in list order. With BTCUSDT and btcusdt in one call, the present code sends eight names and logs "Subscribing to 8 streams". The new code sends four names, each at its first position, and logs "Subscribing to 4 streams". That count is the one log text a caller could see change.

A test should pin the boundary: 100 symbols give one message and 101 give two, of 400 and 4 names. It should also check that 400 symbols give exactly three messages whose names, joined in order, equal the full list. A case with two spellings of one symbol should find each name once. The last case is a disconnect during the first message of a long list, after which no further SUBSCRIBE message may follow and `subscribe` still reports success if that first send succeeded.

@@ -1,6 +1,6 @@
 // The Binance adapter's market-data side: connect / disconnect / subscribe, the supervisor's profile (combined
 // streams switched on and the subscription list sent on every connection, Ping frames every 30 s, received Pings
-// reported as `Control`) and the SUBSCRIBE message.
+// reported as `Control`) and the SUBSCRIBE messages: one for a short list of streams, a few for a long one.
 #include "exchange/adapters/binance.hpp"
 
 #include "core/log/log.hpp"
@@ -8,6 +8,9 @@
 #include "exchange/stream/parsers.hpp"
 #include "exchange/stream/supervisor.hpp"
 #include "exchange/stream/writer.hpp"
+
+#include <algorithm>
+#include <unordered_set>
 
 #include <boost/asio/any_io_executor.hpp>
 
@@ -22,11 +25,43 @@
 constexpr std::string_view kTarget = "kelvo_exchange::adapters::binance";
 // The name and log target passed to the shared connect and disconnect helpers.
 constexpr adapters::Venue kVenue{"Binance", kTarget};
+// A list of up to this many stream names (100 symbols) goes out as one SUBSCRIBE message.
+constexpr size_t kNamesPerMessage = 400;
+// The most messages one list is split into. Binance closes a connection that sends more than 5 messages a second,
+// and on a new connection the combined-streams message and the first Ping count as well.
+constexpr size_t kMaxSubscribeMessages = 3;
 
 // Copies under the lock, so the mutex is not held across the awaits that follow.
 std::vector<Symbol> copy_list(const Guarded<std::vector<Symbol>>& list) {
     std::lock_guard lock(list.mu);
     return list.value;
+}
+
+// The streams of `symbols` in list order, each name once: symbols that differ only in case share their streams.
+std::vector<std::string> stream_names(const std::vector<Symbol>& symbols) {
+    std::vector<std::string> names;
+    std::unordered_set<std::string> seen;
+    for (std::string& name : BinanceAdapter::build_streams(symbols)) {
+        if (seen.insert(name).second) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Subscribes `names`, split over several messages when there are many. The first failed send ends it with that
+// error; a stop requested meanwhile ends it after the current message, without an error.
+Task<Status> send_streams(std::shared_ptr<WsWriter> writer, std::vector<std::string> names, stream::StopView stop) {
+    if (names.size() <= kNamesPerMessage)
+        co_return co_await BinanceAdapter::send_subscribe_msg(std::move(writer), std::move(names));
+    // Beyond kNamesPerMessage * kMaxSubscribeMessages names the messages grow, not their number.
+    const size_t per_message =
+        std::max(kNamesPerMessage, (names.size() + kMaxSubscribeMessages - 1) / kMaxSubscribeMessages);
+    for (size_t first = 0; first < names.size(); first += per_message) {
+        const size_t last = std::min(first + per_message, names.size());
+        std::vector<std::string> part(names.begin() + first, names.begin() + last);
+        Status sent = co_await BinanceAdapter::send_subscribe_msg(writer, std::move(part));
+        if (!sent || stop.requested()) co_return sent;
+    }
+    co_return Unit{};
 }
 
 // Runs on each connection and reconnection through the profile; it returns nothing, so failures
@@ -43,13 +78,15 @@
     std::vector<Symbol> symbols = copy_list(*shared.subscriptions);
     // With no symbols subscribed, only the combined-streams message goes out.
     if (symbols.empty()) co_return;
-    Status sent = co_await BinanceAdapter::send_subscribe_msg(writer, BinanceAdapter::build_streams(symbols));
+    std::vector<std::string> names = stream_names(symbols);
+    Status sent = co_await send_streams(std::move(writer), std::move(names), shared.stop);
     if (!sent) log::event(log::Level::Warn, kTarget, "subscribe on (re)connect failed: " + sent.error().display());
 }
 
 }  // namespace
 
-// Used both on connect and by `subscribe`; the writer's error becomes a `WebSocket` error.
+// Sends exactly one message, whatever the number of names; `send_streams` calls it for each message of a list, both
+// on connect and for `subscribe`. The writer's error becomes a `WebSocket` error.
 Task<Status> BinanceAdapter::send_subscribe_msg(std::shared_ptr<WsWriter> writer, std::vector<std::string> names) {
     if (auto err = co_await writer->send_text(stream::binance_subscribe_text(stream::now_ms(), names)))
         co_return ExchangeError::websocket(*err);
@@ -85,16 +122,18 @@
     // Symbols join the shared list before anything is sent, so the next connection subscribes them
     // even when this send fails or no writer exists.
     adapters::add_symbols(*state->subscriptions, symbols);
-    std::vector<std::string> names = build_streams(symbols);
+    std::vector<std::string> names = stream_names(symbols);
     log::event(log::Level::Info, kTarget, "Subscribing to " + std::to_string(names.size()) + " streams");
-    std::shared_ptr<WsWriter> writer = stream::current_writer(stream::StreamShared::of(*state));
+    // Taken before the first send, so its stop view sees a `disconnect` that comes between two messages.
+    stream::StreamShared shared = stream::StreamShared::of(*state);
+    std::shared_ptr<WsWriter> writer = stream::current_writer(shared);
     // A null writer means no open connection; the call still succeeds and leaves the subscription
     // to the next connection.
     if (!writer) {
         log::event(log::Level::Warn, kTarget, "WebSocket not ready; subscription will be applied on reconnect");
         co_return Unit{};
     }
-    co_return co_await send_subscribe_msg(std::move(writer), std::move(names));
+    co_return co_await send_streams(std::move(writer), std::move(names), shared.stop);
 }
 
 }  // namespace kelvo_exchange::binance
